A SkinButton can carry a text label, but labels are not handled like those of other Qt buttons. QAbstractButton turns the "&" in a label into an Alt shortcut, yet the button paints the "&" literally, so nobody learns which letter to press. A label too wide for the button is simply cut at its edge.

Please show access keys the usual way, with "&&" meaning a real ampersand. Centre the label within the button's shape, clear of the focus ring at the sides, and shorten it with an ellipsis when it is too wide. Without a normal picture, the size hint should leave room for the label.

The label is drawn with `Qt::AlignCenter | Qt::TextSingleLine` over the whole `rect()`. With neither mnemonic flag set, `QPainter` treats an ampersand as an ordinary character. `QAbstractButton::setText` does not: it reads the same "&" as the marker of an access key and registers the Alt shortcut. The shortcut therefore works while the label shows a stray "&" instead of an underlined letter. A caller who follows the Qt convention and writes "&&" for a real ampersand gets two of them on the button.

The width is the second gap. The label goes into `rect()` whatever its length, so a long one is clipped on both sides with no sign that anything is missing. A masked button has less room than `rect()` if its shape does not reach the widget's edges. The focus ring code already knows this: it uses the bounding rectangle of `mask()` and falls back to `rect()` when the mask is empty. The label should use the same area, so I move that choice into a small helper, `ShapeRect`, which both the ring and the label call. The ring keeps its geometry.

For the access key I pass `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`, depending on the style's `SH_UnderlineShortcut` hint. Always underlining would be simpler, but some platforms hide the underline by default, and a skinned button should not differ from the dialogs beside it. Both flags remove the marker and turn "&&" into "&". So "&Start" paints six characters now and five afterwards, with the S underlined if the style asks for it. "Save && go" changes from two ampersands to one. A label with a single literal "&" loses it, which is the usual Qt rule but is something a caller would notice.

For the side margin I take 5 logical pixels. The ring's outline is inset by 2.5 and its white pen is 4 wide, so the halo reaches 4.5 pixels inwards, and 5 is the next whole pixel. Like the ring, the margin stays in logical pixels and is not scaled. In a shape 100 pixels wide the label gets 90: a label 90 wide is drawn whole, while one 120 wide now ends in an ellipsis instead of running past the edges. A label that used to fit only by touching the sides is now shortened too.

The shortening uses `QFontMetrics::elidedText`, but only after the label has been measured with `QFontMetrics::size`. Calling `elidedText` unconditionally looks sufficient, yet the two functions may round or kern slightly differently around the hidden "&". A button sized exactly from its hint could then lose its last letter for a fraction of a pixel. With the same `LabelSize` deciding both the hint and the fit, the hinted width always holds the label. The shortened string is only painted, so `text()` and the shortcut are untouched.

`sizeHint` needs the matching change. With no normal picture it answers 75 by 23 whatever the label says. Now it grows to the label plus the margin on each side, so a label measuring 120 by 17 asks for 130 by 27. Width and height are compared separately, so a short label of the same height keeps the width of 75 but still asks for 27 in height. With an empty label the answer stays 75 by 23, and with a normal picture it is still the picture's size in logical pixels. The buttons of the frame, the menu and the drill screens get picture skins, so their hints should not move.

If the mask's bounding rectangle is off centre in the widget, the label moves to the middle of the shape, which is where the visible button is. In a shape narrower than 10 pixels the available width becomes negative, and `elidedText` probably returns an empty string, which is acceptable at that size. How the result looks when the cut falls right beside the "&" still has to be checked.

A test should pin down the hint for an empty label, for a long label and for a skinned button. It should also check that "A&&B" and "&AB" have hints matching their visible text. For painting, rendering a button with an overlong label and checking that the outer pixels at both sides hold no label colour would cover the margin without depending on a particular font.

@@ -8,10 +8,41 @@
 #include "platform/Pictures.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QStyle>
 
 namespace tallix::platform {
+
+namespace {
+
+// Logical pixels kept free between a label and the edge of the button's shape, where the focus
+// ring is drawn.
+constexpr int kLabelMargin = 5;
+
+// The rectangle around the button's shape; the whole button when it has no mask.
+QRect ShapeRect(const QWidget& button)
+{
+    const QRegion shape = button.mask();
+    return shape.isEmpty() ? button.rect() : shape.boundingRect();
+}
+
+// The size of a label on one line, without the '&' that marks its access key.
+QSize LabelSize(const QFontMetrics& metrics, const QString& label)
+{
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, label);
+}
+
+// The label as drawn in `width` logical pixels: whole when it fits, else ending in an ellipsis.
+QString FittedLabel(const QFontMetrics& metrics, const QString& label, int width)
+{
+    if (LabelSize(metrics, label).width() <= width)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 QRegion SkinButton::MaskShape(const QImage& mask)
 {
@@ -133,7 +164,13 @@
 
 QSize SkinButton::sizeHint() const
 {
-    return m_normal.isNull() ? QSize(75, 23) : ToLogical(m_normal.deviceIndependentSize().toSize());
+    if (!m_normal.isNull())
+        return ToLogical(m_normal.deviceIndependentSize().toSize());
+    const QSize plain(75, 23);
+    if (text().isEmpty())
+        return plain;
+    const QSize margins(2 * kLabelMargin, 2 * kLabelMargin);
+    return plain.expandedTo(LabelSize(fontMetrics(), text()) + margins);
 }
 
 void SkinButton::paintEvent(QPaintEvent*)
@@ -159,7 +196,7 @@
         // about a quarter of its height), so that it shows on every accent.
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setBrush(Qt::NoBrush);
-        const QRect shape = mask().isEmpty() ? rect() : mask().boundingRect();
+        const QRect shape = ShapeRect(*this);
         const QRectF outer = QRectF(shape).adjusted(2.5, 2.5, -2.5, -2.5);
         const qreal radius = outer.height() / 4.0;
         painter.setPen(QPen(Qt::white, 4));
@@ -169,7 +206,13 @@
     }
     if (!text().isEmpty()) {
         painter.setPen(palette().buttonText().color());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        // An '&' marks the access key QAbstractButton listens to, "&&" is a plain ampersand; the
+        // style decides whether the key is underlined.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        const int accessKey = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        const QRect area = ShapeRect(*this).adjusted(kLabelMargin, 0, -kLabelMargin, 0);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | accessKey,
+                         FittedLabel(fontMetrics(), text(), area.width()));
     }
 }
 
